On a volume that ignores letter case, renaming report.pdf to Report.pdf can fail with EEXIST, because the lookup of the new name finds the very file being renamed. Nothing would be replaced, so the refusal is wrong. Let a rename that changes only the ASCII case of an entry's own name succeed and leave the new spelling on disk. A different entry under the new name must still give EEXIST.

MoveNoReplace passes on whatever the system answers. On macOS any errno from renameatx_np other than ENOTSUP is returned as it is, and on Linux any errno outside EINVAL, ENOSYS and EOPNOTSUPP is. EEXIST is therefore final. On a volume that ignores case, the name Report.pdf resolves to the existing report.pdf, so the system can report the target as taken although the only entry there is the source itself. The caller cannot tell this from a real collision.

The obvious remedy is a plain renameat once both names are known to be one entry. I don't trust it: rename is allowed to do nothing and return 0 when both names resolve to the same file, and some case-insensitive volumes probably do exactly that. The caller would then get success with the old spelling still on disk. Going through an intermediate name avoids this, and each step can use the existing no-replace move, so no step needs weaker rules than today. The present function becomes MoveOnce, and a new MoveNoReplace wraps it under the old name, which leaves its callers as they are.

The detour must be rare, so it starts only after EEXIST and only when OnlyCaseDiffers agrees. That check wants strcasecmp to find the two strings equal, their last path elements to differ, and fstatat to give the same device and inode for both. With from "report.pdf" and to "Report.pdf" on such a volume, the present code returns EEXIST. The new code moves the file to "Report.pdf.renaming", then to "Report.pdf", and returns 0. With from "from" and to "taken", strcasecmp already differs, so the result is still EEXIST. Identical names also keep EEXIST, because their last elements are equal. strcasecmp can be relied on only for ASCII letters, so a change from é to É may still be refused.

Hard links need a thought. On a case-sensitive volume, a and A can be two links to one inode, and they pass the check. The second step then meets the real A and gets EEXIST, the file goes back to a, and the caller sees EEXIST as before. If the intermediate name is taken or too long, the first step fails, its error is returned and the source has not moved. The remaining cost is that a crash between the steps, or a failed move back, leaves the file under the .renaming name. I accept that for a rename that is otherwise refused.

The receiver moves a part file to its target name, which is probably never a mere case variant, so it should not notice any of this. A test on the exFAT volume should rename report.pdf to Report.pdf and then list the folder, since a lookup by name would succeed with either spelling. A second test on a case-sensitive volume should hard-link a to A, expect EEXIST, and find both names still there with no .renaming entry left over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +44,8 @@
   return 0;
 }
 
-// The move itself, for all three forms; gives 0 or the error number of the failure.
-int MoveNoReplace(int dirFd, const std::string& from, const std::string& to) {
+// One move by the best means at hand; gives 0 or the error number of the failure.
+int MoveOnce(int dirFd, const std::string& from, const std::string& to) {
 #if defined(__APPLE__)
   if (::renameatx_np(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_EXCL) == 0) return 0;
   if (errno != ENOTSUP) return errno;
@@ -64,6 +65,32 @@
 #endif
 }
 
+// Whether to is only another spelling of from, in the case of its letters, and leads to the same
+// file: a volume that ignores case finds from itself under the name to.
+bool OnlyCaseDiffers(int dirFd, const std::string& from, const std::string& to) {
+  if (::strcasecmp(from.c_str(), to.c_str()) != 0) return false;
+  // Without a '/', npos + 1 is 0 and the whole string is the last element.
+  if (from.substr(from.rfind('/') + 1) == to.substr(to.rfind('/') + 1)) return false;
+  struct stat source;
+  struct stat target;
+  if (::fstatat(dirFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dirFd, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// The whole move, a change of case included; gives 0 or the error number of the failure.
+int MoveNoReplace(int dirFd, const std::string& from, const std::string& to) {
+  const int err = MoveOnce(dirFd, from, to);
+  if (err != EEXIST || !OnlyCaseDiffers(dirFd, from, to)) return err;
+  // A direct rename between two names of one file may do nothing and still report success, so the
+  // new spelling is reached through a name in between. Neither step replaces anything.
+  const std::string between = to + ".renaming";
+  if (const int away = MoveOnce(dirFd, from, between); away != 0) return away;
+  const int failed = MoveOnce(dirFd, between, to);
+  if (failed != 0) MoveOnce(dirFd, between, from);
+  return failed;
+}
+
 }  // namespace
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
